When the continue/result messages are switched on, Replace in All Open Documents also stops at documents that it leaves alone because the document or the view is read-only. The user has to click away a result for a file that was not searched, and is asked to continue even when the documents still to come are all read-only. Show these messages just for documents where the replace really ran, and show the last-document results once no later document is writable. That last message should also say how many open documents are read-only and name them, shortening a long list.

The loop decides whether a document takes part with `writable(*document) && !view->settings().readOnly`. When that condition is false, `count` stays 0 and the document is left as it is. The message block further down does not know about this decision. It tests only `kIfaceDisplayContinueMessage` in `interfaceFlags3()`, so a document that was skipped gets a dialog just like one that was searched.

The second half of the problem is how the block chooses between its two dialogs. `i < n - 1` asks whether there is another tab, not whether there is another document that can change. If the remaining tabs hold read-only documents, the user gets "Continue to next document?" although continuing changes no text. The "Last Document Replace Results" dialog then belongs to whichever document stands in the last tab, even if that one was skipped.

Take four tabs: a.html is writable and gets 3 replacements, b.html is read-only, c.html is writable and gets 5, and d.html is read-only. Under the present lines the user sees four dialogs: a question after a.html, one after b.html with a count of 0, one after c.html, and finally the last-results dialog for d.html, again with a count of 0. The count of 5 for the last document that really changed appears under a question about continuing, which leads nowhere useful.

With the new lines the same tabs give two dialogs. After a.html, `anyWritable(host, 1, 4)` finds c.html, so the question is asked. b.html gives no dialog because `searched` is false. After c.html, `anyWritable(host, 3, 4)` is false, so the last-results dialog appears with the result for c.html, followed by "2 read-only documents left unchanged:" and the names of b.html and d.html on their own lines. If all four documents are writable, the dialogs and their texts are what they are today, because a later writable tab exists exactly when `i < n - 1`, and the added paragraph is empty.

I store the existing condition in a `const bool searched` instead of testing `count > 0`. A writable document with no match was searched, and its result of 0 is real information that the user should still see. A skipped document has no result at all. The boolean also covers the view's own `readOnly` setting, which `writable` does not look at.

For the question of whether anything follows, I give `anyWritable` a first index and keep its loop. The check at the start of the command passes 0 and behaves as before. I considered computing the index of the last writable tab once before the loop, but dialogs run in between, and a document's read-only state could probably change during one of them. Asking again for each message costs only a walk over the tabs through `documentOfTab`, which does not select anything.

Dropping the dialogs for skipped documents also drops the place where the user could notice that a file was left alone, so the last message has to make up for it. `readOnlyNote` goes over all tabs, including those after the current one, because the last-results dialog can now appear before trailing read-only documents are visited. It uses `countedWord` for the plural, so a single file gives "1 read-only document left unchanged:". The names use `kNameShortUnmarked`, the short form without the modified mark. A task dialog with dozens of names would be unwieldy, so the list stops after `kReadOnlyNamesShown` names, which is 10, and ends with "..." while the count stays complete.

The loop must not stop after the last-results dialog. Trailing read-only documents should still be visited, since the summary probably counts visited documents and its numbers are not part of this change. That dialog is of the information type and should not return `kIdNo`, so the loop goes on by itself, and `searched` keeps the remaining tabs quiet. The checkbox handling after the dialogs applies as before to whichever dialog was shown.

A few edge cases remain. In a read-only view no document is searched, so no message appears at all. If the view were to become read-only partway through, a question could be asked and no last-results dialog would follow, because `anyWritable` looks only at documents. I accept that, since the view's setting is known only for the document being shown. A tab without a document is neither writable nor named in the note, so a trailing tab of that kind no longer causes a question.

Tests should set `kIfaceDisplayContinueMessage` and use the a, b, c, d arrangement, checking that exactly two dialogs appear and that the second has the last-results caption and both names. A writable document without matches should still get its message. Another case should have 11 read-only documents and expect ten names, the closing "..." and a count of 11. An all-writable set should pin down that the present texts remain. How the tests intercept `ShowTaskDialog` still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int kIdNo = 7;
 // runReplaceDialog result for a cancelled dialog; vlm::sdGaveUp is treated the same way.
 constexpr int kDialogCancelled = 2;
+// The last message names at most this many read-only documents; "..." stands for the others.
+constexpr int kReadOnlyNamesShown = 10;
 
 // A document counts as writable when it has an edit document that is not read-only. The view's own
 // read-only setting is checked separately in the loop.
@@ -29,11 +31,36 @@
   return document.editDocument && !document.editDocument->isReadOnly();
 }
 
-// Checked before any tab is switched, so a set of only read-only documents ends the run with just
-// a status message.
-bool anyWritable(ReplaceAllOpenHost &host, int count)
+// What the last message adds about the read-only documents among all open ones: their number and
+// their names, one per line. Empty when there are none.
+std::u16string readOnlyNote(ReplaceAllOpenHost &host, int count)
 {
-  for (int i = 0; i < count; ++i)
+  std::u16string names;
+  int found = 0;
+  for (int tab = 0; tab < count; ++tab) {
+    const fileinfoclass *document = host.documentOfTab(tab);
+    if (!document || !document->editDocument || !document->editDocument->isReadOnly())
+      continue;
+    ++found;
+    if (found > kReadOnlyNamesShown)
+      continue;
+    StrStoreW name;
+    names += u"\n";
+    names += document->GetName(name, kNameShortUnmarked).view();
+  }
+  if (found == 0)
+    return {};
+  if (found > kReadOnlyNamesShown)
+    names += u"\n...";
+  return u"\n\n" + countedWord(found, u"read-only document") + u" left unchanged:" + names;
+}
+
+// Whether a tab from first on holds a writable document. Checked for all tabs before any is
+// switched, so a set of only read-only documents ends the run with just a status message, and for
+// the later tabs before a message, so the user is asked to continue only when there is a use.
+bool anyWritable(ReplaceAllOpenHost &host, int first, int count)
+{
+  for (int i = first; i < count; ++i)
     if (const fileinfoclass *document = host.documentOfTab(i); document && writable(*document))
       return true;
   return false;
@@ -48,7 +75,7 @@
   if (!host.currentView())
     return std::nullopt;
   const int n = host.openDocumentCount();
-  if (!anyWritable(host, n)) {
+  if (!anyWritable(host, 0, n)) {
     host.setStatusText(u"Cannot do this with a read-only document or view.", kStatusRedBeep);
     return std::nullopt;
   }
@@ -85,8 +112,10 @@
     options.Direction = vlm::SearchDirection::Forward;
     options.ReplaceAllBounds = vlm::ReplaceBounds::AllText;
     long long count = 0;
-    // A read-only document is visited and left as it is.
-    if (writable(*document) && !view->settings().readOnly) {
+    // A read-only document, or any document in a read-only view, is visited and left as it is; it
+    // gets no continue/result message.
+    const bool searched = writable(*document) && !view->settings().readOnly;
+    if (searched) {
       if (!dialogRan) {
         dialogRan = true;
         const int result = host.runReplaceDialog(options);
@@ -126,15 +155,18 @@
       host.setStatusText(u"Replace in all open documents cancelled.", kStatusGreen);
       break;
     }
-    if (host.interfaceFlags3() & kIfaceDisplayContinueMessage) {
+    // The last searched document's message also names the read-only documents, those in later tabs
+    // included; the loop still visits these afterwards, without a message.
+    if (searched && (host.interfaceFlags3() & kIfaceDisplayContinueMessage)) {
       int answer;
-      if (i < n - 1)
+      if (anyWritable(host, i + 1, n))
         answer = ShowTaskDialog(host.dialogOwner(), (message + u"\n\nContinue to next document?").c_str(),
                                 u"Velmora: Continue to Next Document?", kYesNoQuestion, u"Continue to next document?",
                                 &extras);
       else
-        answer = ShowTaskDialog(host.dialogOwner(), message.c_str(), u"Velmora: Last Document Replace Results",
-                                kInformation, u"Last document replace results...", &extras);
+        answer = ShowTaskDialog(host.dialogOwner(), (message + readOnlyNote(host, n)).c_str(),
+                                u"Velmora: Last Document Replace Results", kInformation,
+                                u"Last document replace results...", &extras);
       if (!(extras.flags & ZRTD_VERIFY_CHECKED))
         host.interfaceFlags3() &= ~kIfaceDisplayContinueMessage;
       // No ends the loop like a finish, not a cancel, so the summary is still shown.
